The fault tests spend needless work on their busiest loops. While a test waits for a changed image to show up, it opens a new connection for every poll and decodes the full reply, even when the reply is the same as the previous one. The client that asks without pause also decodes every repeated reply from scratch. On a loaded machine that work competes with the service under test. Make both loops cheap when nothing has changed. What counts as answered or unanswered, the pauses, the deadlines and the model a wait returns must stay as they are.

Two loops here talk to the service over and over. `waitForModel` calls `fetchModel` every 100 ms until the check passes or the deadline arrives, and `fetchModel` makes one request on a fresh connection each time. The `requester` thread keeps its own connection and asks again after each 20 ms pause, so it can send close to fifty requests a second. Both decode each reply into a `WireModel`, which is a map of entries that hold three strings each. `waitForModel` then copies that map into `last` before it runs the check.

Most of this work repeats itself. The service's values probably change only when it refreshes, which is far less often than either loop asks, so consecutive replies should usually be the same bytes. Decoding the same payload again gives the same model. In `waitForModel`, the check has already rejected that model, because the loop would have ended otherwise. Setting up a connection for each poll is also avoidable, since the requester already shows that one connection can serve many requests.

I want one small class, `ModelClient`, that holds the connection, the last payload that decoded and the model it gave. Its `request()` sends the request, reads the reply and compares the payload with the stored one. If they are equal it returns true at once, and otherwise it decodes. Both loops can use it, so the rule for skipping a decode is written once. Lengthening the pauses would also lower the load, but it would make the waits notice a change later and make the requester a weaker probe, so the 100 ms and 20 ms pauses stay.

Take a wait that receives payload A, then A again, then B, where only B's model passes the check. The present loop opens three connections, decodes three times, copies three maps and runs the check three times. With `ModelClient` the wait uses one connection, decodes A and B, and runs the check twice. The second A costs only a comparison of two byte vectors. In both cases the loop ends on the third reply, and the caller gets B's model.

The requester's counting must not get weaker. A reply counts as answered today if it arrives and decodes. With the stored payload, it counts if it decodes or equals a payload that has already decoded, which is the same condition. The stored payload has to be a `std::optional<Bytes>` rather than an empty vector. With an empty vector, a first frame with an empty payload would compare equal and be accepted without ever being decoded. A payload that does not decode is never stored, so an error reply counts as unanswered every time it arrives.

Failures need care now that the polling connection lives longer. If a reply misses its deadline, it could still arrive later and be taken for the answer to the next request. So `request()` closes the socket and reconnects after any failed send, failed read or undecodable reply, as the requester does today. The stored model survives the reconnect, so a wait that times out still returns the latest model that arrived, or an empty one if none did. One small difference is that the send and the read in a poll each get 2000 ms, where `fetchModel` receives a single 2000 ms timeout. This matters only if the service stalls, and then a wait can overrun its deadline by somewhat more.

`waitForModel` also needs to know whether the model is new, so `changed()` reports whether the last request brought one. Skipping the check for an unchanged model is safe only while a check depends on the model alone, which is what its signature suggests, and I will say so in a comment. Copying a `ModelClient` would close the same descriptor twice, so I delete its copy operations.

Connecting afresh is still exercised, because every wait opens its own connection and the baseline is still read through `fetchModel`. I see no need for a new test case, since the existing ones run both loops. The requester's counts and the models returned by the waits already pin down the behaviour that has to hold.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/ServiceProcess.h"
 #include "tests/support/ServiceWire.h"
@@ -57,6 +59,47 @@
             false};
 }
 
+// Asks for the model again and again over one connection. A payload equal to the last decoded one
+// is not decoded again. One thread at a time.
+class ModelClient {
+public:
+    explicit ModelClient(const std::string& socket) : socket_(socket), fd_(connectTo(socket)) {}
+    ~ModelClient() { closeFd(fd_); }
+    ModelClient(const ModelClient&) = delete;
+    ModelClient& operator=(const ModelClient&) = delete;
+
+    // Sends, then reads, each within 2 s; any failure or an undecodable reply gives false and
+    // reconnects, so a late reply is never taken for the next one.
+    bool request() {
+        changed_ = false;
+        std::optional<Bytes> reply;
+        if (sendAll(fd_, platform::ipc::getModelDataRequestFrame(), milliseconds(2000)))
+            reply = readFrame(fd_, milliseconds(2000));
+        if (reply && reply == payload_) return true;
+        if (auto model = reply ? decodeReply(*reply) : std::nullopt) {
+            payload_ = std::move(reply);
+            model_ = std::move(*model);
+            changed_ = true;
+            return true;
+        }
+        closeFd(fd_);
+        fd_ = connectTo(socket_);
+        return false;
+    }
+
+    // Whether the last request brought a payload other than the one before.
+    bool changed() const { return changed_; }
+    // The latest model that arrived; empty if none did.
+    const WireModel& model() const { return model_; }
+
+private:
+    std::string socket_;
+    int fd_;
+    std::optional<Bytes> payload_;
+    WireModel model_;
+    bool changed_ = false;
+};
+
 class SmcFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,19 +132,16 @@
     // Polls until the model satisfies the check; the last model seen.
     WireModel waitForModel(const std::function<bool(const WireModel&)>& check, seconds timeout) {
         auto deadline = Clock::now() + timeout;
-        WireModel last;
+        ModelClient client(socket_);
         while (Clock::now() < deadline) {
-            // A failed fetch just waits and retries; last holds the latest model that arrived, and
-            // stays empty if none did.
-            if (auto model = fetchModel(socket_, milliseconds(2000))) {
-                last = *model;
-                if (check(last)) break;
-            }
+            // A failed request just waits and retries. The check depends on the model alone, so an
+            // unchanged model would only fail it again.
+            if (client.request() && client.changed() && check(client.model())) break;
             std::this_thread::sleep_for(milliseconds(100));
         }
         // On timeout the caller still gets the last model, so its own asserts report what was
         // wrong.
-        return last;
+        return client.model();
     }
 
     // Declared before work_, so it is built first and work_ can take its path.
@@ -147,23 +187,14 @@
     std::atomic<bool> stop{false};
     std::atomic<long> answered{0}, unanswered{0};
     std::thread requester([&] {
-        int fd = connectTo(socket_);
-        const Bytes& request = platform::ipc::getModelDataRequestFrame();
+        ModelClient client(socket_);
         while (!stop) {
-            std::optional<Bytes> reply;
-            // Send, then read, each within 2 s; any failure or an undecodable reply counts as
-            // unanswered and reconnects.
-            if (sendAll(fd, request, milliseconds(2000))) reply = readFrame(fd, milliseconds(2000));
-            if (reply && decodeReply(*reply)) ++answered;
-            else {
-                ++unanswered;
-                closeFd(fd);
-                fd = connectTo(socket_);
-            }
+            // Any failure or an undecodable reply counts as unanswered.
+            if (client.request()) ++answered;
+            else ++unanswered;
             // A 20 ms pause keeps the client asking throughout without flooding the service.
             std::this_thread::sleep_for(milliseconds(20));
         }
-        closeFd(fd);
     });
 
     auto baseline = fetchModel(socket_, seconds(2));
